On a Windows console, Print hands a long text over in pieces, and a piece can end between the two UTF-16 surrogates of one character. Add support for keeping such characters whole across pieces, so that long texts with emoji or rare kanji display correctly.

When the stream is a console, Print walks over the UTF-16 text in rest and gives WriteConsoleW at most 8192 units per call. The step is only the smaller of rest.size() and 8192, so it takes no account of what stands at the boundary. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the boundary falls between them, one call ends with the high surrogate and the next begins with the low one. The console probably treats each call on its own and shows replacement marks instead of the character.

Take 8191 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 8193 units in all. At present the first step is 8192 units and ends with 0xD83D, and the second step is the single unit 0xDE00. With the new step the first call gets 8191 units and the second gets both surrogates. With 8190 letters, the same character and one more letter, the pair already ends exactly at the boundary, and the steps stay 8192 and 1.

I prefer to shorten the step by one unit rather than lengthen it, because 8192 then remains the upper limit for a call. Handing over the whole text at once would also avoid the split, but it would drop the limit that the loop deliberately keeps. The check needs both neighbours of the boundary: a high surrogate with no low one after it is no pair, and holding it back would gain nothing. Such lone surrogates can occur in Windows file names. IS_SURROGATE_PAIR from the Windows headers expresses exactly this test. The unit after the boundary may be read only when the step is smaller than the rest, so that comparison comes first.

The loop still makes progress, since the step shrinks only from 8192 to 8191 and is never zero for a text that is not empty. The loop still advances by written, so a console that accepts fewer units than it was offered is handled as before, and the error path does not change. A test should pin down the two lengths above, a lone high surrogate at the boundary and a text of exactly 8192 units. Because this branch needs a real console, such a test probably has to read back a screen buffer.

@@ -24,6 +24,19 @@
 // What the C library's write met, as the system numbers it: its errno is of its own numbering.
 DWORD LastLibraryError() {
   return static_cast<DWORD>(_doserrno);
+}
+
+// The most UTF-16 units that one call hands to the console.
+constexpr std::size_t MaxConsoleStep = 8192;
+
+// How many units from the front of a text, which is not empty, the console is handed next. A step
+// does not end between the two surrogates of one character: the console takes each call on its
+// own and would show neither half as the character.
+DWORD ConsoleStep(std::u16string_view rest) {
+  std::size_t step = std::min<std::size_t>(rest.size(), MaxConsoleStep);
+  // A lone surrogate, which a Windows name may hold, has no other half to wait for.
+  if (step < rest.size() && IS_SURROGATE_PAIR(rest[step - 1], rest[step])) --step;
+  return static_cast<DWORD>(step);
 }
 
 // The console behind a stream, or none when the stream goes to a file or a pipe.
@@ -53,7 +66,7 @@
     std::u16string_view rest = text;
     while (!rest.empty()) {
       DWORD written = 0;
-      const auto step = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+      const DWORD step = ConsoleStep(rest);
       if (::WriteConsoleW(console, rest.data(), step, &written, nullptr) == 0 || written == 0) {
         Lose(state, ::GetLastError());
         return;
